The fuzz driver's caret model gives up on keys whose landing place it could tell. An unmeasurable width discards the prediction even for keys that never aim at an x, and a column past its line's end discards it for text start and text end. Predict these cases too, so that a wrong caret move there is caught.

`move` ends with `return known`, so once a width cannot be told, its result is false whatever the key was. The checker's line measure clears that flag for tab stops of width 0 with a tab in the text, for example. But a width only decides the landing place when the key looks for the column nearest to an x, which is what Up, Down, Page Up and Page Down do. Left and Right probably step by character and measure afterwards just to fill in `x`. The expected ends in `Expect` are described as paragraph, line and column, so an unreliable `x` should not spoil those predictions.

The second gap is the guard on `p->col > chars(p->par, p->line)`, which returns false before the switch sees the key. That caution is right for keys that step from the current column, because such a column follows rules of its own. It is needless for `NUQ_KEY_TEXT_START` and `NUQ_KEY_TEXT_END`, whose destination depends on the text alone. I leave Line Start and Line End behind the guard. They stay on the current line, and I cannot rule out that the library first moves an overlong column elsewhere.

I could make `measure` stop clearing `known`, but `move` also calls it after pulling an out-of-range line back to the last one. An Up key from there would then search with an unreliable `x` and still claim to be certain. Deciding by key at the final return keeps that case unpredicted. Two small predicates state which keys use an x and which ignore the starting place, and the movement itself stays as it is.

Take Left on a line whose width cannot be told: `known` is false, so `move` returns false today, while the new return gives true because Left does not aim at an x. Up with the same flag still gives false. With column 4 on a line of 3 characters, Text Start stops at the guard today. In future it reaches the switch, while Left from that column still returns false. Tests should pin down these four cases, and a fuzz run over the existing corpus should confirm that the library agrees with the extra predictions.

@@ -150,6 +150,17 @@
     p->x = static_cast<uint16_t>(width(p->par, p->line, line_text(p->par, p->line), p->col));
   }
 
+  // Whether `key` looks for the column nearest to an x: only then does a
+  // width that could not be told leave open where the key lands.
+  static bool aims_at_x(uint16_t key) {
+    return key == NUQ_KEY_UP || key == NUQ_KEY_DOWN || key == NUQ_KEY_PAGE_UP ||
+           key == NUQ_KEY_PAGE_DOWN;
+  }
+  // Whether `key` lands on the same place wherever it starts from.
+  static bool ignores_start(uint16_t key) {
+    return key == NUQ_KEY_TEXT_START || key == NUQ_KEY_TEXT_END;
+  }
+
   // Moves p by caret key `key`; false when the model cannot tell where it
   // lands.
   bool move(uint16_t key, TXPosition* p) {
@@ -163,8 +174,8 @@
       measure(p);
     }
     // A column past its line's end (a word selection makes them) steps by
-    // rules of its own.
-    if (p->col > chars(p->par, p->line)) return false;
+    // rules of its own; the ends of the text are reached from any column.
+    if (p->col > chars(p->par, p->line) && !ignores_start(key)) return false;
     switch (key) {
       case NUQ_KEY_UP:
         line_up(p);
@@ -223,7 +234,8 @@
       default:
         break;
     }
-    return known;
+    // Without an x to aim at, an untold width spoils p->x but not the place.
+    return known || !aims_at_x(key);
   }
 };
 
